The CPU evaluator takes no notice of the combiner's video-picture mode. While `yuv` is set, the device draws maps 0 to 2 as a luminance plane and two chrominance planes, but the evaluator still runs the texture-environment stages left over from before and returns their colour. A rendered video frame therefore cannot be checked against it. Make it give the colour the device documents for this mode: BT.601 video range converted to RGB, multiplied by rasterised colour 0 doubled, with alpha taken from that colour. Fog should still apply. Results with `yuv` off must not change.

`Evaluate` computes the lit channels, runs a loop over `k.numStages`, and takes the result from the registers that the last stage writes. None of these steps looks at `k.yuv`. The device's interface says that, while this flag is on, maps 0, 1 and 2 hold a picture's luminance and its two chrominance planes, and that the stages set earlier are only kept for when the mode goes off. So the evaluator computes a colour from state that is not in force, and any comparison with a drawn video frame is meaningless.

A grey pixel shows the difference. Take texels 126, 128 and 128 in the three planes, a rasterised colour 0 of 128 in every component, and the device's starting stage, which modulates that colour by texture 0. The present loop multiplies 128/255 by 126/255 and gets about 0.248, or byte 63. The documented conversion gives a luminance of (126 - 16) / 219, about 0.502. Multiplying by the doubled colour, 256/255, gives about 0.504, or byte 129. The picture should be mid grey, and today the evaluator reports a dark one.

A saturated colour makes the fault plainer. Texels 81, 90 and 240 are video red. With the same stage and colour, the present code returns 41 in red, green and blue alike, because it reads only the luminance plane. After conversion, red comes to about 0.998, while green and blue come out just below zero. Doubling the colour of 128 and clamping then gives 255, 0, 0.

I cannot get this by interpreting the stages differently, because the device states that one program stands in for the stages the console used. A separate helper, `VideoPicture`, is the honest model: it takes the fragment and `ch[0]`, and returns the colour the stages would otherwise have produced. I write the conversion with the studio ranges visible, 16 and 219 for luminance and 128 and 224 for chrominance, followed by the usual BT.601 coefficients. Those are easier to check than premultiplied constants, and they keep the evaluator independent of whatever the shader uses.

I considered returning straight after the channels are computed, but that would also skip the fog. The video mode replaces the stages, and the file's own description puts fog and a final clamp after them, so the picture's colour should go into the same `c` that the fog block reads. The loop gets a stage count of zero in this mode. The lookup of `last` moves into the other branch, so a video picture no longer depends on `k.numStages` being at least one. The comment at the top of the file states that requirement without exception, so it has to be qualified.

Two clamps need a decision. Luminance above 235 or strong chrominance can push the converted RGB outside 0 to 1, so I clamp it before multiplying; otherwise a dimmed picture would keep headroom that is not a displayable colour. The doubled product can reach 2, so I clamp that too, before the fog blends it, as a stage with its clamp on would do. Whether the GL program clamps at both points, and whether it applies fog in this mode, still has to be checked against it. I also take map 1 as the blue difference and map 2 as the red one, which is the usual plane order and probably the device's.

A plane is read as an intensity, with the texel in each colour component, so the red component is enough. A map whose bit is missing from `texMask` reads 255, which matches the rule that such a map reads white. Doubling 128 gives 256/255 rather than exactly 1, so some values land one byte higher than the bare conversion, as the grey example does. I keep the doubling literal, because that is how the device describes it.

With `yuv` off, the loop runs `k.numStages` times and the result comes from the same registers, so both existing callers get what they get now unless they turn the mode on. A test should pin down the grey and red examples, an alpha that follows colour 0 regardless of the planes, black for luminance 16 with neutral chrominance, and a case showing that changing the stages makes no difference while the flag is set. A fogged picture is worth adding once the GL side is confirmed.

@@ -2,8 +2,9 @@
  * Works out one fragment's colour on the CPU from a combiner's state. Up to two lit channels are
  * computed first, then the stages run in order over four shared registers, and fog and a final
  * clamp finish the colour. A stage sees what earlier stages left in the registers, so their order
- * matters. The combiner needs at least one stage, because the result is taken from the registers
- * the last one writes.
+ * matters. A video picture is the exception: its three planes are converted to RGB in place of the
+ * stages, whatever those are set to. Otherwise the combiner needs at least one stage, because the
+ * result is taken from the registers the last one writes.
  */
 #include "tests/support/TevEvaluator.h"
 
@@ -63,6 +64,29 @@
   return mat * Clamp01(sum);
 }
 
+// The texel of one video plane, 0 to 255. A plane gives the same value in every colour component,
+// so red is enough. A map without its mask bit reads white here too.
+float PlaneTexel(const Fragment& f, int map) {
+  return (f.texMask & (1u << map)) ? static_cast<float>(f.texel[map].r) : 255.0f;
+}
+
+// A video picture's colour: BT.601 in video range to RGB, times the rasterised colour doubled.
+V4 VideoPicture(const Fragment& f, const V4& ras) {
+  // Luminance runs from 16 to 235, which becomes 0 to 1. Chrominance runs from 16 to 240 around
+  // 128, which becomes -0.5 to 0.5.
+  const float y = (PlaneTexel(f, 0) - 16.0f) / 219.0f;
+  const float cb = (PlaneTexel(f, 1) - 128.0f) / 224.0f;
+  const float cr = (PlaneTexel(f, 2) - 128.0f) / 224.0f;
+  const float rgb[3] = {y + 1.402f * cr, y - 0.344136f * cb - 0.714136f * cr, y + 1.772f * cb};
+  V4 out{};
+  // The RGB is clamped before the product, so that a dimmed picture keeps no headroom above
+  // white; the product is clamped because the doubled colour can take it up to 2.
+  for (int comp = 0; comp < 3; ++comp) out[comp] = Clamp01(2.0f * ras[comp] * Clamp01(rgb[comp]));
+  // The planes carry no alpha.
+  out[3] = ras[3];
+  return out;
+}
+
 }  // namespace
 
 V4 Evaluate(const Combiner& k, const Fragment& f) {
@@ -76,7 +100,9 @@
   const V4 white{1, 1, 1, 1};
   static const float kScale[4] = {1, 2, 4, 0.5f};
   static const float kBias[3] = {0, 0.5f, -0.5f};
-  for (int s = 0; s < k.numStages; ++s) {
+  // The stages stay set while a video picture is drawn, but none of them runs.
+  const int numStages = k.yuv ? 0 : k.numStages;
+  for (int s = 0; s < numStages; ++s) {
     const TevStage& t = k.stages[s];
     // The map < 8 test comes first so that the shift and the texel index stay in range. A map
     // without its mask bit or a generated coordinate reads white.
@@ -141,8 +167,14 @@
     for (int comp = 0; comp < 3; ++comp) reg[t.colorReg & 3][comp] = out[comp];
     reg[t.alphaReg & 3][3] = out[3];
   }
-  const TevStage& last = k.stages[k.numStages - 1];
-  V4 c{reg[last.colorReg & 3][0], reg[last.colorReg & 3][1], reg[last.colorReg & 3][2], reg[last.alphaReg & 3][3]};
+  V4 c{};
+  if (k.yuv) {
+    c = VideoPicture(f, ch[0]);
+  } else {
+    const TevStage& last = k.stages[k.numStages - 1];
+    for (int comp = 0; comp < 3; ++comp) c[comp] = reg[last.colorReg & 3][comp];
+    c[3] = reg[last.alphaReg & 3][3];
+  }
   if (k.fogType == kFogPerspLin) {
     const float range = k.fogEnd - k.fogStart;
     // The camera looks down negative z, so plain depth is -eye z; the range adjustment uses the
